When logging an export fails partway, the cleanup in `LogExport` and `ExportLogFile::Append` is not dependable. A failing `Cancel` skips the rollback, and an error from closing the marks' table can hide the real one, or report a committed export as failed. A log that cannot be cut back is passed over in silence, and an unreadable last byte counts as a finished line. Each cleanup step should run regardless of the others, and the first error should reach the caller, saying so if part of the block may remain. An unreadable log end should fail the append. Log lines should also describe the row as locked for marking.

`LogExport` promises all or nothing: either every mark and every line is there, or none of them is. The main path keeps that promise. The weak spot is what happens after something has already gone wrong, because the cleanup is written as if its own steps could not fail. Such steps run when a server has vanished or a disk is full, which is when a second failure is most likely.

The first case is the `take_back` lambda. It calls `marker.Cancel()` when the table is not in `Browse` state and then `marker.Rollback()`, both inside one `try`. If `Cancel` throws, the `catch (...)` swallows the exception and `Rollback` is never called. Closing the table probably drops the open transaction, but the code should not rely on that when one explicit call settles it. The two steps need separate protection.

The second case is `marker.Close()`. In the outer `catch (...)` it stands unprotected before `throw;`, so an exception from it replaces the error that caused the cleanup. It is worse after a failed commit, where `marker.Close()` comes directly before `throw MarksUncertain(e.what())`. `MarksUncertain` tells the caller that the marks may have been committed and that whatever the export produced must stay. An ordinary error in its place says the opposite.

The same call also stands at the end of the successful path, after the commit and after `file.reset()`. By then the marks are committed and the lines are on the disk, so an exception from closing a helper table would report a finished export as a failed one. I therefore treat closing as a step whose failure is ignored in all three situations. Nothing that the caller needs to know depends on it.

I considered adding more `try` blocks around the existing calls, but `LogExport` already tracks `in_transaction` by hand and closes the table in three places, and more nesting would make that harder to check. A small class, `MarksTransaction`, owns the state instead. `Start` opens the transaction, `Commit` ends it or throws `MarksUncertain`, and the destructor takes the marks back if they are still open and then closes the table. The outer `try` and the lambda both disappear, and an exception from any point after the object exists takes the same way out.

With a destructor doing the work, the order of declarations matters. Today `take_back` runs in the handler while `file` is still alive, so the log's lock is held until the rollback is over. To keep that, `file` has to be declared before `marks`, because locals are destroyed in reverse order. `marker` comes before both, since the transaction object holds a reference to it. I put a comment beside the declaration, because swapping the two lines would compile without complaint.

In `Append`, the handler calls `ftruncate` and ignores a failure. Suppose the log has 1000 bytes, a block of 300 bytes is being written, and the disk fills up after 120 of them. Normally the file goes back to 1000 bytes. If `ftruncate` fails as well, the file stays at 1120 bytes, the marks are rolled back, and the user reads only that the file cannot be written. The log then holds a fragment about a package that is not there, and nobody is told.

In the new code `CutBack` repeats an `ftruncate` interrupted by a signal. On any other failure it compares the file's size with the old one, because if nothing was written there is nothing left to remove. In the example the size is 1120, which is more than 1000, so it returns false. `Append` then throws an `InOutError` with the same code and the same text, followed by a German clause saying that part of the new entry may have stayed in the file. Whenever the cutting back works, the original exception passes on unchanged.

`Append` also looks at the last byte to decide whether an earlier line was cut off. The present condition requires `pread` to return 1 and the byte to differ from a line feed, so a failed read has the same effect as a proper line end. With a log ending in `Rechn` and a read that fails with `EIO`, the new block is written directly behind `Rechn` and the two lines merge. `MissingLineEnd` throws the usual write failure in that case, before any byte is written. A read interrupted by a signal is repeated.

For readable files the decision stays as it is. A last byte of `\n` needs nothing, `\r` needs only `\n`, and anything else needs `\r\n`. An empty file needs nothing, and an empty block still skips the check, so logging an export without visible orders does not touch the end of the file. If `pread` returns 0 although the size was positive, the file has shrunk in between, and I report `EIO` rather than guess.

One more mismatch sits in the marking loop. The log line is formed from `PrintName`, `ID_ORDER` and `Adress` before `marker.Edit()`, while `GZS` is read after it. `Edit` locks the row and re-reads it. If another workstation changes `Adress` from `Hauptstr. 1` to `Hauptstr. 9` between `marker.First()` and `marker.Edit()`, the log says `Hauptstr. 1` although the row marked in the same transaction holds `Hauptstr. 9`. With `Edit` called first, the line and the mark describe the same state.

I leave `now()` in front of `Edit`, so it is still called once per order and before the lock on the row is requested. If forming the line throws, the table is now in `Edit` state at that moment, and that is the situation in which `TakeBack` calls `Cancel` before `Rollback`. The order of the main steps also stays: marks first, then the log file, then the commit, and only then is the file's lock released.

Some simplifications follow from this. The loop moves inside the `if (!visible.empty())` that opens the table, so its check for an empty set on every pass is no longer needed. The `found` map was only ever asked for the last order, so a single optional bookmark, `last_row`, replaces it, and the include for the map goes too. If the same ID appears twice, both passes find the same row, so the final `GotoBookmark` gets the same position.

The tests worth having are the ones that reach these paths without a broken disk. A case in which another table holds the second order's row should show that the first order's `GZS` is unchanged, that the log has no new line and that the error is the one from the lock. Logs ending in a full line, in a lone `\r` and in the middle of a line should give the same bytes as today. A `now` callback that changes the address of the order about to be marked, through a second table, can pin down that the line carries the new address. The failing `ftruncate` and `pread` would need fault injection, so I would check those two branches by reading.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "export/locale_time.h"
@@ -115,6 +114,33 @@
   }
 }
 
+// What a new block needs in front of it to start on a line of its own: nothing after a
+// whole line, else the line end that a cut-off writer left out (only the LF when it was
+// cut off between CR and LF).
+std::string MissingLineEnd(int fd, off_t size, const std::string& path) {
+  if (size == 0) return "";
+  char last = 0;
+  ssize_t n;
+  while ((n = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+  }
+  // Without knowing the last byte the block might be glued onto a cut line.
+  if (n != 1) throw WriteFailure(path, n < 0 ? errno : EIO);
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Ends the file at `size` again after a block that failed. False when bytes of the block
+// may still be in the file.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size <= size;
+  }
+  ::fdatasync(fd);
+  return true;
+}
+
 // Every line break (CR LF, a lone CR or LF) as one blank: a break would split an order's
 // line in two.
 std::string JoinLines(std::string_view raw) {
@@ -170,21 +196,21 @@
   if (::fstat(fd_, &st) != 0) {
     throw WriteFailure(path_, errno);
   }
-  if (st.st_size > 0 && !bytes.empty()) {
-    char last = 0;
-    // A writer cut off between CR and LF only lacks the LF.
-    if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes.insert(0, last == '\r' ? "\n" : "\r\n");
-  }
+  if (!bytes.empty()) bytes.insert(0, MissingLineEnd(fd_, st.st_size, path_));
   try {
     WriteAll(fd_, bytes, path_);
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {
       throw WriteFailure(path_, errno);
     }
-  } catch (const InOutError&) {
+  } catch (const InOutError& e) {
     // Part of the block may be in the file (a disk that filled up on the way). Its marks
     // are taken back, so its lines must go too, or the log would name a package that is
     // not there; nobody else has appended since, the lock is still ours.
-    if (::ftruncate(fd_, st.st_size) == 0) ::fdatasync(fd_);
+    if (!CutBack(fd_, st.st_size)) {
+      throw InOutError(std::string(e.what()) +
+                           "; ein Teil des neuen Eintrags kann in der Datei stehen geblieben sein",
+                       e.code());
+    }
     throw;
   }
 }
@@ -192,6 +218,69 @@
 void AppendToExportLog(const std::string& path, std::string_view text) {
   ExportLogFile(path).Append(text);
 }
+
+namespace {
+
+// Runs one step of cleaning up. Its failure must neither keep the next step from running
+// nor take the place of the error that is on its way to the caller.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The one transaction in which all marks of an export are posted. Marks that were not
+// committed are taken back by the destructor, which also closes the table.
+class MarksTransaction {
+ public:
+  explicit MarksTransaction(db::Table& marker) : marker_(marker) {}
+  ~MarksTransaction() {
+    TakeBack();
+    Close();
+  }
+  MarksTransaction(const MarksTransaction&) = delete;
+  MarksTransaction& operator=(const MarksTransaction&) = delete;
+
+  void Start() {
+    marker_.StartTransaction();
+    open_ = true;
+  }
+
+  // Does nothing when no transaction was started; throws MarksUncertain when it fails.
+  void Commit() {
+    if (!open_) return;
+    try {
+      marker_.Commit();
+      open_ = false;
+    } catch (const std::exception& e) {
+      TakeBack();
+      throw MarksUncertain(e.what());
+    }
+  }
+
+  // The marks are settled by now, whether or not the table closes properly.
+  void Close() {
+    Quietly([this] { marker_.Close(); });
+  }
+
+ private:
+  void TakeBack() {
+    if (!open_) return;
+    open_ = false;
+    Quietly([this] {
+      if (marker_.state() != db::Table::State::Browse) marker_.Cancel();
+    });
+    // A server that is gone has taken them back itself.
+    Quietly([this] { marker_.Rollback(); });
+  }
+
+  db::Table& marker_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void LogExport(db::Connection& host_connection, db::Table& host_orders,
                const ExportState& state, const std::string& action,
@@ -200,8 +289,7 @@
   // the cursor through it would load every row of the view whole; positioning the view on
   // each order after a mark was posted would read the whole view anew every time.)
   std::unordered_set<db::Bookmark> visible;
-  std::unordered_map<int32_t, db::Bookmark> found;
-  std::optional<int32_t> last_found;
+  std::optional<db::Bookmark> last_row;
   if (!state.ExportedOrderIds.empty()) {
     if (!host_orders.HasField("ID")) throw Error("Feld ID nicht gefunden");
     const size_t rows = host_orders.ViewRows(SIZE_MAX);
@@ -212,77 +300,49 @@
   // The marks go through a table of their own, filtered to the one order being marked.
   db::Table marker(host_connection, host_orders.TableName());
   std::string buffer;
-  bool in_transaction = false;
-  auto take_back = [&] {
-    if (!in_transaction) return;
-    in_transaction = false;
-    try {
-      if (marker.state() != db::Table::State::Browse) marker.Cancel();
-      marker.Rollback();
-    } catch (...) {
-      // A server that is gone has taken them back itself.
-    }
-  };
+  // Declared before the marks' transaction, so that its lock is let go only after the
+  // marks are settled, on the way out of an error as well.
   std::optional<ExportLogFile> file;
-  try {
-    if (!visible.empty()) {
-      marker.Open();
-      // One transaction for all marks: they count only together with their log lines
-      // (and a post of its own per order would make every mark wait for the disk).
-      marker.StartTransaction();
-      in_transaction = true;
-    }
+  MarksTransaction marks(marker);
+  if (!visible.empty()) {
+    marker.Open();
+    // One transaction for all marks: they count only together with their log lines
+    // (and a post of its own per order would make every mark wait for the disk).
+    marks.Start();
     for (int32_t id : state.ExportedOrderIds) {
-      if (visible.empty()) break;
       marker.SetFilter("ID=" + std::to_string(id));
       marker.SetFiltered(true);
       marker.First();
       if (marker.Eof()) continue;  // deleted
       const db::Bookmark row = marker.GetBookmark();
       if (!visible.count(row)) continue;  // hidden (or gone) from the user's view
-      found.emplace(id, row);
-      last_found = id;
+      last_row = row;
       const DateTime when = now();
+      // Locks the row and reads it afresh, so the line and the mark describe the same state.
+      marker.Edit();
       std::string line = ExportLogLine(
           when, action,
           OrderDescription(marker.FieldByName("PrintName").AsString(),
                            marker.FieldByName("ID_ORDER").AsString(),
                            marker.FieldByName("Adress").AsString()));
-      marker.Edit();
       db::Field gzs = marker.FieldByName("GZS");
       gzs.SetString(MarkedHistory(when, gzs.AsString()));
       marker.Post();
       buffer += line;
     }
-    if (!host_connection.Path().empty()) {
-      file.emplace(ExportLogPath(host_connection.Path()));
-      file->Append(buffer);
-    }
-  } catch (...) {
-    take_back();
-    marker.Close();
-    throw;
-  }
-  if (in_transaction) {
-    in_transaction = false;
-    try {
-      marker.Commit();
-    } catch (const std::exception& e) {
-      try {
-        marker.Rollback();
-      } catch (...) {
-      }
-      marker.Close();
-      throw MarksUncertain(e.what());
-    }
-  }
+  }
+  if (!host_connection.Path().empty()) {
+    file.emplace(ExportLogPath(host_connection.Path()));
+    file->Append(buffer);
+  }
+  marks.Commit();
   file.reset();
-  marker.Close();
-
-  if (last_found) {
+  marks.Close();
+
+  if (last_row) {
     try {
       host_orders.Refresh();
-      host_orders.GotoBookmark(found[*last_found]);
+      host_orders.GotoBookmark(*last_row);
     } catch (const std::exception&) {
       // Only the grid's position; the marks and the log are what count.
     }
